The model test on the scheme page runs one automatic step of the controller model and then discards everything the step returned. A developer who presses the button cannot tell a good step from a refused configuration or a missing library.

Every run should answer inside the window, without a modal box. It should give the run time and either the reason nothing was computed, or the results for objects, directions, signal groups and triggers, with a way to open the matching page. Results must not outlive a newly loaded document, and should be flagged once a page reports an edit.

RunModelTest builds a ModelBridge on the current ModelLibrary, passes it GetConfigJson() and the controller time, and ignores what RunAutomaticStep returns. That return value is an optional AutomaticStep, which carries a status, the trigger bytes, five values per object, a state per direction and the output bytes of each signal group. All of it is computed and then destroyed at the end of the statement. When ModelLibrary::Current() is null, the function returns even earlier, and equally silently.

So three quite different situations look identical on screen: no library, a configuration the model refuses, and a step that worked. The cause is the discarded result, not the model or the bridge. The bridge already distinguishes these cases, and ModelLibrary::StatusText already turns a status into Russian text, so this window only lacks a place to show them.

The obvious candidate is a message box through UserDialogs, which the load path in this file uses for warnings. I decide against it. The step can return dozens of numbers, and a modal box would have to be closed before the developer could look at the page those numbers refer to. It would also make RunModelTest wait for an answer from any code that calls it, while today it returns by itself. A panel under the tab widget stays readable while the pages are used and never blocks.

The class declaration stays as it is, so I cannot keep the panel in a member. Instead I give it and its parts object names and look them up with findChild, restricted to direct children for the panel itself. The panel is created on the first run only. A window whose model test is never used therefore keeps exactly the widgets and layout it has now, which also protects code that searches the window for a child widget by type.

For the content I choose a two-column tree over plain text. Each section belongs to one page of this window, so a row can carry its Page value in an item role, and activating the row can call ShowPage. That matters because the model addresses everything by position: reading "Объект 2" is only useful if the objects page is one double click away. I turn off expanding on double click, so that activating a section heading does not also fold it.

I print the values as numbers exactly as the library gave them. I do not want to invent names for state codes or decide whether phase 0 means no phase, because nothing here settles that. Triggers are the exception: the bridge documents a non-zero byte as active, so that section lists the numbers of the active triggers, or "нет" when there are none.

Suppose the step succeeds with two objects in phases 1 and 3 and twelve directions. Under the present lines nothing changes on screen. Under the new lines the title reads "Шаг модели", the date and time, and "выполнен". The objects section shows the count 2 and two rows, beginning "фаза 1" and "фаза 3". The directions section shows the count 12 and two rows, "Направления 1–10" and "Направления 11–12", because states are grouped by ten and the last row stops at the end of the vector.

Now suppose no library is bound. Today the early return leaves no trace. With the change the same branch still calls nothing in the model, but the title ends with "библиотека модели не загружена" and the tree is hidden. A non-zero status behaves similarly: the title gives the text from StatusText and the numeric code. I do not list the vectors in that case, since after a failed open or a failed step they say nothing reliable about the configuration. The success check is a comparison with 0, which is how the bridge describes a successful nextAll.

The empty optional also needs an answer, although this window probably always has a document to offer. One short message covers it and keeps me from dereferencing an empty value. I also take the clock once and use the same QDateTime for both the title and ControllerTime. The time shown is then the time the model was asked about, which matters because day, week and year plans depend on it.

A panel that stays open can become wrong. After a successful load the whole configuration has been replaced, so I hide the report next to the call that shows the new document on the text page. The failure branch returns before that point, and there the report stays: the reader is documented to leave the configuration untouched when it fails, so the numbers still describe what the window holds.

Edits are less clear-cut. Deleting a group or an object shifts the numbers in the report, yet throwing the report away on every edit would annoy someone who is fixing a fault with it open. I therefore only reveal a red note, from the same configurationEdited handler that refreshes the other pages. A page may change a value without emitting that signal, so the note is a hint and not a proof of freshness. The time in the title is there in every case. The next run hides the note again.

I considered comparing the current document with the tested one to detect every change. That would mean writing the whole configuration each time a page reports an edit, and the writer rebuilds derived tables and the start seconds of coordinated cycle steps as it goes. That is too much side effect for a label, so I leave it out.

The tree has a maximum height of 180 and scrolls beyond that, while the tab widget keeps its stretch factor, so the pages retain most of the window. Closing only hides the panel, and a later run reuses it, clearing the tree first so results never pile up. Both connections use the panel or the window as their context object, so neither can fire after its target is gone.

Tests should pin down that a run without a library shows the panel with a title and a hidden tree, and that a run on a usable configuration gives the four sections with the expected counts. They should also check that activating an object row selects the objects page, that an emitted configurationEdited reveals the note, and that a successful load hides the panel while a rejected document leaves it. It is worth asserting as well that no dialog is recorded during any of these runs.

@@ -5,7 +5,9 @@
  * refresh all the others. The "+" and "–" buttons ask the current page to fill a menu, both to
  * show it and, with a throwaway menu, to decide whether each button is enabled. Loading JSON first
  * makes every page release its objects, then refreshes all pages once the reader has replaced
- * them.
+ * them. The model test runs one step of the controller model and lists what it gave in a report
+ * panel below the pages. The panel is created on the first run, marked when a page reports an edit
+ * and hidden when another document is loaded.
  */
 #include "controller_editor/UConfVantor.h"
 
@@ -25,16 +27,38 @@
 #include "controller_editor/TriggersPage.h"
 #include "models/ModelBridge.h"
 
+#include <QFrame>
 #include <QHBoxLayout>
+#include <QHeaderView>
+#include <QLabel>
 #include <QMenu>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace vantor {
 namespace {
+
+// The model report is found by these object names, since it exists only after the first test run.
+constexpr const char *kReportPanelName = "pnlModelReport";
+constexpr const char *kReportTitleName = "lblModelReport";
+constexpr const char *kReportStaleName = "lblModelReportStale";
+constexpr const char *kReportTreeName = "vtModelReport";
+// A longer report scrolls, so that the pages above keep most of the window.
+constexpr int kReportMaxHeight = 180;
+// The page a report row belongs to is kept in the row's first column under this role.
+constexpr int kReportPageRole = Qt::UserRole;
+// Direction states are listed in rows of this many.
+constexpr std::size_t kStatesPerRow = 10;
 
 QToolButton *MakeBarButton(const char *name, const QString &text, const QString &hint, QWidget *parent)
 {
@@ -55,11 +79,159 @@
     return button;
 }
 
+QString JoinBytes(const std::vector<std::uint8_t> &values, std::size_t first, std::size_t last)
+{
+    // The bytes are written as plain numbers, the way the model library gave them.
+    QStringList parts;
+    for (std::size_t i = first; i < last; ++i)
+        parts << QString::number(int{values[i]});
+    return parts.join(QLatin1Char(' '));
+}
+
+QTreeWidgetItem *AddReportSection(QTreeWidget &tree, TfmConfVantor::Page page, const QString &caption,
+                                  std::size_t count)
+{
+    auto *section = new QTreeWidgetItem(&tree, QStringList{caption, QString::number(count)});
+    section->setData(0, kReportPageRole, static_cast<int>(page));
+    return section;
+}
+
+void AddReportRow(QTreeWidgetItem *section, const QString &name, const QString &value)
+{
+    // A row opens the same page as its section.
+    auto *row = new QTreeWidgetItem(section, QStringList{name, value});
+    row->setData(0, kReportPageRole, section->data(0, kReportPageRole));
+}
+
+void FillModelReport(QTreeWidget &tree, const AutomaticStep &step)
+{
+    // The model knows everything by position, so the rows carry numbers counted from 1.
+    auto *objects = AddReportSection(tree, TfmConfVantor::kObjectsPage, QStringLiteral("Объекты"),
+                                     step.phase.size());
+    for (std::size_t i = 0; i < step.phase.size(); ++i)
+        AddReportRow(objects, QStringLiteral("Объект %1").arg(i + 1),
+                     QStringLiteral("фаза %1, цикл %2, план суток %3, план недели %4, план года %5")
+                         .arg(int{step.phase[i]})
+                         .arg(int{step.cycle[i]})
+                         .arg(int{step.dayPlan[i]})
+                         .arg(int{step.weekPlan[i]})
+                         .arg(int{step.yearPlan[i]}));
+
+    const std::vector<std::uint8_t> &states = step.directionStates;
+    auto *directions = AddReportSection(tree, TfmConfVantor::kDirectionsPage,
+                                        QStringLiteral("Направления"), states.size());
+    for (std::size_t first = 0; first < states.size(); first += kStatesPerRow) {
+        const std::size_t last = std::min(first + kStatesPerRow, states.size());
+        AddReportRow(directions, QStringLiteral("Направления %1–%2").arg(first + 1).arg(last),
+                     JoinBytes(states, first, last));
+    }
+
+    auto *groups = AddReportSection(tree, TfmConfVantor::kSigGroupsPage,
+                                    QStringLiteral("Сигнальные группы"), step.groupOutputs.size());
+    for (std::size_t i = 0; i < step.groupOutputs.size(); ++i) {
+        // A group without heads has no outputs to list.
+        const std::vector<std::uint8_t> &outputs = step.groupOutputs[i];
+        AddReportRow(groups, QStringLiteral("Группа %1").arg(i + 1),
+                     outputs.empty() ? QStringLiteral("нет светофоров")
+                                     : JoinBytes(outputs, 0, outputs.size()));
+    }
+
+    auto *triggers = AddReportSection(tree, TfmConfVantor::kTriggersPage, QStringLiteral("Триггеры"),
+                                      step.triggers.size());
+    QStringList active;
+    for (std::size_t i = 0; i < step.triggers.size(); ++i)
+        if (step.triggers[i] != 0)
+            active << QString::number(i + 1);
+    AddReportRow(triggers, QStringLiteral("Активны"),
+                 active.isEmpty() ? QStringLiteral("нет") : active.join(QStringLiteral(", ")));
+}
+
 bool DebugPagesWanted()
 {
     // The scheme and configuration tabs stay hidden unless VANTOR5_DEBUG is exactly "1". Any other
     // value, or no variable at all, counts as off.
     return qEnvironmentVariable("VANTOR5_DEBUG") == QLatin1String("1");
+}
+
+QFrame *FindModelReport(const QWidget &window)
+{
+    return window.findChild<QFrame *>(QLatin1String(kReportPanelName), Qt::FindDirectChildrenOnly);
+}
+
+QFrame *CreateModelReport(TfmConfVantor &window)
+{
+    auto *panel = new QFrame(&window);
+    panel->setObjectName(QLatin1String(kReportPanelName));
+    panel->setFrameShape(QFrame::StyledPanel);
+    auto *title = new QLabel(panel);
+    title->setObjectName(QLatin1String(kReportTitleName));
+    title->setTextFormat(Qt::PlainText);
+    title->setWordWrap(true);
+    auto *stale = new QLabel(QStringLiteral("Конфигурация изменена после запуска"), panel);
+    stale->setObjectName(QLatin1String(kReportStaleName));
+    stale->setStyleSheet(QStringLiteral("color: #c62828;"));
+    auto *btnClose = new QToolButton(panel);
+    btnClose->setText(QStringLiteral("×"));
+    btnClose->setToolTip(QStringLiteral("Закрыть отчёт"));
+    btnClose->setAutoRaise(true);
+    auto *tree = new QTreeWidget(panel);
+    tree->setObjectName(QLatin1String(kReportTreeName));
+    tree->setHeaderLabels(QStringList{QStringLiteral("Раздел"), QStringLiteral("Результат шага")});
+    tree->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
+    tree->setMaximumHeight(kReportMaxHeight);
+    tree->setToolTip(QStringLiteral("Двойной щелчок по строке открывает её страницу"));
+    // A double click opens the page, so it must not fold the section as well.
+    tree->setExpandsOnDoubleClick(false);
+
+    auto *top = new QHBoxLayout;
+    top->addWidget(title, 1);
+    top->addWidget(stale);
+    top->addWidget(btnClose);
+    auto *layout = new QVBoxLayout(panel);
+    layout->setContentsMargins(4, 2, 4, 2);
+    layout->setSpacing(2);
+    layout->addLayout(top);
+    layout->addWidget(tree);
+    window.layout()->addWidget(panel);
+
+    QObject::connect(btnClose, &QToolButton::clicked, panel, &QWidget::hide);
+    QObject::connect(tree, &QTreeWidget::itemActivated, &window,
+                     [target = &window](QTreeWidgetItem *item, int) {
+                         const int page = item->data(0, kReportPageRole).toInt();
+                         target->ShowPage(static_cast<TfmConfVantor::Page>(page));
+                     });
+    return panel;
+}
+
+// Shows the outcome of a test run in place of the previous one. Without a step the title alone says
+// why there is nothing to list.
+void ShowModelReport(TfmConfVantor &window, const QString &title, const AutomaticStep *step)
+{
+    QFrame *panel = FindModelReport(window);
+    if (panel == nullptr)
+        panel = CreateModelReport(window);
+    panel->findChild<QLabel *>(QLatin1String(kReportTitleName))->setText(title);
+    panel->findChild<QLabel *>(QLatin1String(kReportStaleName))->hide();
+    auto *tree = panel->findChild<QTreeWidget *>(QLatin1String(kReportTreeName));
+    tree->clear();
+    if (step != nullptr) {
+        FillModelReport(*tree, *step);
+        tree->expandAll();
+    }
+    tree->setVisible(step != nullptr);
+    panel->show();
+}
+
+void MarkModelReportStale(const QWidget &window)
+{
+    if (QFrame *panel = FindModelReport(window))
+        panel->findChild<QLabel *>(QLatin1String(kReportStaleName))->show();
+}
+
+void HideModelReport(const QWidget &window)
+{
+    if (QFrame *panel = FindModelReport(window))
+        panel->hide();
 }
 
 } // namespace
@@ -162,6 +334,7 @@
             if (page != widget)
                 page->Refresh();
         UpdateAddDelete(); // what "+" offers may have run out, or come back
+        MarkModelReportStale(*this); // its rows go by number, and the numbers may have moved
     });
 }
 
@@ -220,6 +393,8 @@
     }
     RefreshAllPages();
     configText_->ShowDocument(root);
+    // A model report still open describes the configuration that has just been replaced.
+    HideModelReport(*this);
     UpdateCaption();
     // Warnings do not fail the load. The user is told which parts could not be read and that
     // saving will drop them.
@@ -316,13 +491,32 @@
 
 void TfmConfVantor::RunModelTest()
 {
+    // The report names the very time the model is asked about, since the plans depend on it.
+    const QDateTime now = QDateTime::currentDateTime();
+    const QString title =
+        QStringLiteral("Шаг модели, %1: ").arg(now.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss")));
     const ModelLibrary *library = ModelLibrary::Current();
-    // Without a current model library, the test does nothing.
-    if (library == nullptr)
-        return;
+    // Without a current model library nothing is run, and the report says so.
+    if (library == nullptr) {
+        ShowModelReport(*this, title + QStringLiteral("библиотека модели не загружена"), nullptr);
+        return;
+    }
     // Runs one automatic step on the configuration's current JSON, stamped with the present local
     // time.
-    ModelBridge(*library).RunAutomaticStep(GetConfigJson(), ControllerTime(QDateTime::currentDateTime()));
+    const std::optional<AutomaticStep> step =
+        ModelBridge(*library).RunAutomaticStep(GetConfigJson(), ControllerTime(now));
+    if (!step) {
+        ShowModelReport(*this, title + QStringLiteral("нет конфигурации для запуска"), nullptr);
+        return;
+    }
+    // After a failed open or step the other values mean nothing, so only the reason is shown.
+    if (step->status != 0) {
+        const QString reason = QStringLiteral("не выполнен, %1 (код %2)")
+                                   .arg(ModelLibrary::StatusText(step->status), QString::number(step->status));
+        ShowModelReport(*this, title + reason, nullptr);
+        return;
+    }
+    ShowModelReport(*this, title + QStringLiteral("выполнен"), &*step);
 }
 
 } // namespace vantor
